The offer of unsaved work after a crash looks up the dates of the automatic save and of the project file again for nearly every sentence and decision. Another window can save the project between two of those look-ups. The question can then describe a save newer than its file while proposing to leave it for later as older work, and a list row can contradict its own tool tip. Each time an offer is judged or shown, its dates should come from a single reading, so that text, warning and proposed answer agree. Wording, buttons, ordering rules and the treatment of answers should stay as they are.

The date of a file is looked up wherever it is needed. `when` takes a path and makes its own `QFileInfo`, `isOlderThanItsProject` makes two more and checks existence separately, and the sort in `collectOffers` makes two in every comparison. None of these look-ups knows what another one found. The code treats the dates as fixed while it composes one question, and nothing guarantees that.

The dates can really move. The program allows several windows on one machine, and another of them may save the project file while this one is building the question. The gap is short, but the result is misleading at a moment when the user decides between older and newer rows. A wrong impression here can cost them work.

The single question shows it best. Suppose the automatic save is from 10:00 and the project file from 09:30. `offerText` writes 09:30 into the text and finds the save newer, so it leaves out the sentence saying that the save is older. If another window now saves the project at 10:05, the later call of `isOlderThanItsProject` compares 10:00 with 10:05 and answers true. The box then gains the third button, 以后再说, and makes it the default, while its text gives no reason for that.

With one reading, the same timing gives one of two consistent boxes. If the reading comes before the other window's save, the text says 09:30, carries no warning, and `byDefault` stays 0 unless the start asked for another project, or asked for this one and the offer is read-only. If it comes after, the text says 10:05, carries the warning, and `byDefault` is 2. Both are true descriptions of some moment, which is all that a question about files on disk can promise.

The list has the same weakness spread over more fields. `item.made`, `item.saved`, `item.older` and the tool tip in `item.details` each come from look-ups of their own. A row can therefore show one saved time while its tool tip shows another, or be marked older beside a date that says otherwise. One reading per row, taken before the item is filled, settles all four together.

The sort has a different reason to change. `std::sort` requires a comparison that gives consistent answers for the whole run, and this one asks the disk every time. If the date of an automatic save changed in the middle of sorting, the comparison could contradict itself, and the behaviour would then be undefined. Comparing dates already held in memory removes that dependence, and it also saves repeated look-ups of the same files.

I introduce a small struct in the anonymous namespace, `DatedOffer`, which holds an offer, the date of its automatic save, the date of its project file and whether that file exists. `datedOffer` fills it. The existence and the date of the project file come from one `QFileInfo` object, which keeps what it has already read. In the present code a file deleted between the existence check and `when` would leave an empty date in the sentence, and taking both from the same object closes that gap for practical purposes.

Adding the dates to `Offer` itself would look simpler, but I prefer not to. `Offer` belongs to the private header, and its instances live from the start of the run until the question is asked. The question can be postponed while an open or a save is under way, so dates stored at the start could be stale by then. A separate value, made at the moment of use, makes it clear which moment the dates describe. For the same reason the dates read in `collectOffers` serve only the judging and the sort, and the question reads its own.

The comparisons have to keep their exact form. `collectOffers` finds an offer worth keeping only when the save is strictly later than the project file, unless the record was deferred. The warning appears only when the save is strictly earlier. With both at 10:00, a record that is not deferred is dropped, and a deferred one is offered without the warning. Under the new lines `dated.made > dated.saved` and `made < saved` give the same two answers, so I don't merge them into one test.

A missing project file needs the same care. At present an offer whose project file is gone skips the date comparison and stays worth offering, and its text says that the file no longer exists. `hasProjectFile` is false in that case and also when the offer has no project at all, so one flag guards both the comparison and the warning. The text still checks for an empty project first, because a project that was never saved has a sentence of its own.

In `collectOffers` I read the dates only once the earlier checks have found the save to be a plain file that has not been offered yet. A record without an automatic save would otherwise cause a pointless look-up with an empty path. The accepted offers go into a local list with their dates, are sorted there from newest to oldest, and are then appended to `offers`. `offers` is probably empty at that point, since the offers are collected when the session starts, so the resulting order is the same.

I also move the single question into a function, `askAboutOne`, which receives the dated offer, the project asked for and the parent window. Its wording, its third button and its default all depend on the dates, and passing them in makes it plain that they share one reading. It returns the index from the box, or -1 for Escape and the close button, which is what `settleOffer` already receives. The list stays where it is, because apart from filling the rows it only runs the dialog and hands out the answers.

Nothing changes for callers. `offerUnsavedWork` keeps its signature and still answers whether something opened. The settling of answers, the strings and the button order are the same, so a scripted prompt in a test should get the same questions whenever the files stay still. What remains is that another window may save while the box is already on the screen. A box already shown does not follow the disk, today or afterwards.

Tests should pin down the boundaries by setting modification times explicitly. A save older than its file, left for later once, should bring the warning, three buttons and default 2. A deferred save with a date equal to its file's should bring no warning, and with no other project asked for it should propose opening. For the list, two saves with distinct dates should appear with the newest first, and each row's saved time and older mark should match its tool tip. The race itself is hard to provoke reliably from outside, so I would rely on the structure for it.

@@ -23,10 +23,36 @@
 
 namespace {
 
-QString when(const QString& path)
+QString when(const QDateTime& moment)
 {
     // One piece: the box never breaks a line inside the date.
-    return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")).replace(u' ', QChar::Nbsp);
+    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm")).replace(u' ', QChar::Nbsp);
+}
+
+// An offer with the dates of its files from one reading of the disk: another window
+// may save the project at any time, and what is decided and what the user is told
+// must be of the same moment.
+struct DatedOffer {
+    STKTCProjectPrivate::Offer offer;
+    QDateTime made;               // of the automatic save
+    QDateTime saved;              // of the project file, where there is one
+    bool hasProjectFile = false;  // false for a never-saved project as well
+
+    bool isOlderThanItsProject() const { return hasProjectFile && made < saved; }
+};
+
+DatedOffer datedOffer(const STKTCProjectPrivate::Offer& offer)
+{
+    DatedOffer dated;
+    dated.offer = offer;
+    dated.made = QFileInfo(offer.autoSave).lastModified();
+    if (!offer.project.isEmpty()) {
+        const QFileInfo file(offer.project);
+        dated.hasProjectFile = file.exists();
+        if (dated.hasProjectFile)
+            dated.saved = file.lastModified();
+    }
+    return dated;
 }
 
 bool isPlainFile(const QFileInfo& info)
@@ -91,6 +117,7 @@
 void STKTCProjectPrivate::collectOffers()
 {
     QSet<QString> offered;
+    QList<DatedOffer> found;
     for (const STKTCSession::Record& record : session->leftBehind()) {
         const auto clean = [](const QString& path) { return path.isEmpty() ? path : QDir::cleanPath(path); };
         Offer offer{record.id, clean(record.autoSave), clean(record.project), clean(record.workingCopy),
@@ -115,10 +142,11 @@
         }
         bool worth = !offer.autoSave.isEmpty() && isPlainFile(QFileInfo(offer.autoSave))
                      && !offered.contains(offer.autoSave);
+        const DatedOffer dated = worth ? datedOffer(offer) : DatedOffer();
         // Saved since: the file holds the newer work. Not so for work the user left for
         // later: saving the project meanwhile wrote the file's rows, not the copy's.
-        if (worth && !record.deferred && !offer.project.isEmpty() && QFileInfo::exists(offer.project))
-            worth = QFileInfo(offer.autoSave).lastModified() > QFileInfo(offer.project).lastModified();
+        if (worth && !record.deferred && dated.hasProjectFile)
+            worth = dated.made > dated.saved;
         if (!worth) {
             if (!offer.workingCopy.isEmpty() && isPlainFile(QFileInfo(offer.workingCopy)))
                 QFile::remove(offer.workingCopy);
@@ -126,11 +154,13 @@
             continue;
         }
         offered << offer.autoSave;
-        offers << offer;
-    }
-    std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
-        return QFileInfo(a.autoSave).lastModified() > QFileInfo(b.autoSave).lastModified();
-    });
+        found << dated;
+    }
+    // By the dates already read: the order must not change under the sort.
+    std::sort(found.begin(), found.end(),
+              [](const DatedOffer& a, const DatedOffer& b) { return a.made > b.made; });
+    for (const DatedOffer& dated : found)
+        offers << dated.offer;
 }
 
 QStringList STKTCProject::unsavedWorkOfLastRun() const
@@ -143,26 +173,21 @@
 
 namespace {
 
-bool isOlderThanItsProject(const STKTCProjectPrivate::Offer& offer)
-{
-    return !offer.project.isEmpty() && QFileInfo::exists(offer.project)
-           && QFileInfo(offer.autoSave).lastModified() < QFileInfo(offer.project).lastModified();
-}
-
-QString offerText(const STKTCProjectPrivate::Offer& offer)
-{
+QString offerText(const DatedOffer& dated)
+{
+    const STKTCProjectPrivate::Offer& offer = dated.offer;
     if (offer.project.isEmpty())
         return QStringLiteral("程序上次没有正常退出，留下了一个从未保存的新工程，自动保存于 %1：\n%2")
-            .arg(when(offer.autoSave), offer.autoSave);
-    QString saved = QFileInfo::exists(offer.project)
-                        ? QStringLiteral("工程文件保存于 %1：%2").arg(when(offer.project), offer.project)
+            .arg(when(dated.made), offer.autoSave);
+    QString saved = dated.hasProjectFile
+                        ? QStringLiteral("工程文件保存于 %1：%2").arg(when(dated.saved), offer.project)
                         : QStringLiteral("工程文件已不存在：%1").arg(offer.project);
-    if (isOlderThanItsProject(offer))
+    if (dated.isOlderThanItsProject())
         saved += u'\n' + QStringLiteral("工程文件在这次自动保存之后又保存过：这份自动保存比工程文件旧。");
     const QString whose = offer.readOnly ? QStringLiteral("一个以只读方式打开工程“%1”的窗口留下了没有保存的工作。")
                                          : QStringLiteral("工程“%1”留下了没有保存的工作。");
     return QStringLiteral("程序上次没有正常退出，%1\n自动保存于 %2：%3\n%4")
-        .arg(whose.arg(STKTCProjectPrivate::fileNameOf(offer.project)), when(offer.autoSave), offer.autoSave, saved);
+        .arg(whose.arg(STKTCProjectPrivate::fileNameOf(offer.project)), when(dated.made), offer.autoSave, saved);
 }
 
 // A read-only window's work was never the file's: it comes back as a new project
@@ -173,6 +198,32 @@
     if (name.toUpper().endsWith(QStringLiteral(".STKT")))
         name.chop(5);
     return name + QStringLiteral("（只读窗口的副本）");
+}
+
+// The question about a single offer; the answer is as settleOffer takes it.
+int askAboutOne(const DatedOffer& dated, const QString& asked, QWidget* mainWindow)
+{
+    const STKTCProjectPrivate::Offer& offer = dated.offer;
+    QString how = QStringLiteral("打开它（作为这个工程，保存时写入工程文件），还是丢弃？");
+    if (offer.project.isEmpty())
+        how = QStringLiteral("打开它（作为新工程，第一次保存时起名），还是丢弃？");
+    else if (offer.readOnly)
+        how = QStringLiteral("打开它（作为新工程，保存时须另存为其他文件，不写入原工程文件），还是丢弃？");
+    QString text = offerText(dated) + QStringLiteral("\n\n") + how;
+    QStringList buttons{QStringLiteral("打开"), QStringLiteral("丢弃")};
+    int byDefault = 0;
+    // Return leaves it when taking it would save older rows over the file, or
+    // would open another project than the one the start was asked to open.
+    const bool another = !asked.isEmpty() && offer.project != asked;
+    if (dated.isOlderThanItsProject() || another || (!asked.isEmpty() && offer.readOnly)) {
+        buttons << QStringLiteral("以后再说");
+        byDefault = 2;
+        if (another)
+            text += u'\n' + STKTCRecoveryDialog::noWorkOf(asked);
+    }
+    // Escape and the close button leave it for the next start.
+    return STKTCPrompt::instance()->choice(mainWindow, QStringLiteral("恢复未保存的工作"), text, buttons,
+                                           byDefault, STKTCPrompt::EscapeCloses);
 }
 
 }
@@ -217,27 +268,7 @@
     const QString asked = wanted.isEmpty() ? wanted : QDir::cleanPath(wanted);
     if (offers.size() == 1) {
         const STKTCProjectPrivate::Offer& offer = offers.first();
-        QString how = QStringLiteral("打开它（作为这个工程，保存时写入工程文件），还是丢弃？");
-        if (offer.project.isEmpty())
-            how = QStringLiteral("打开它（作为新工程，第一次保存时起名），还是丢弃？");
-        else if (offer.readOnly)
-            how = QStringLiteral("打开它（作为新工程，保存时须另存为其他文件，不写入原工程文件），还是丢弃？");
-        QString text = offerText(offer) + QStringLiteral("\n\n") + how;
-        QStringList buttons{QStringLiteral("打开"), QStringLiteral("丢弃")};
-        int byDefault = 0;
-        // Return leaves it when taking it would save older rows over the file, or
-        // would open another project than the one the start was asked to open.
-        const bool another = !asked.isEmpty() && offer.project != asked;
-        if (isOlderThanItsProject(offer) || another || (!asked.isEmpty() && offer.readOnly)) {
-            buttons << QStringLiteral("以后再说");
-            byDefault = 2;
-            if (another)
-                text += u'\n' + STKTCRecoveryDialog::noWorkOf(asked);
-        }
-        // Escape and the close button leave it for the next start.
-        const int answer = STKTCPrompt::instance()->choice(d->mainWindow, QStringLiteral("恢复未保存的工作"), text,
-                                                           buttons, byDefault, STKTCPrompt::EscapeCloses);
-        return d->settleOffer(offer, answer);
+        return d->settleOffer(offer, askAboutOne(datedOffer(offer), asked, d->mainWindow));
     }
     if (offers.isEmpty())
         return false;
@@ -246,16 +277,17 @@
     for (const STKTCProjectPrivate::Offer& offer : offers) {
         const QString name = offer.project.isEmpty() ? STKTCProjectPrivate::fileNameOf(offer.autoSave)
                                                      : STKTCProjectPrivate::fileNameOf(offer.project);
+        const DatedOffer dated = datedOffer(offer);
         STKTCRecoveryDialog::Item item;
         item.project = offer.project;
         item.name = name;
-        item.made = QFileInfo(offer.autoSave).lastModified();
+        item.made = dated.made;
         item.save = STKTCProjectPrivate::fileNameOf(offer.autoSave);
         if (!offer.project.isEmpty())
-            item.saved = QFileInfo::exists(offer.project) ? when(offer.project) : QStringLiteral("已不存在");
-        item.older = isOlderThanItsProject(offer);
+            item.saved = dated.hasProjectFile ? when(dated.saved) : QStringLiteral("已不存在");
+        item.older = dated.isOlderThanItsProject();
         item.readOnly = offer.readOnly;
-        item.details = offerText(offer);
+        item.details = offerText(dated);
         items << item;
     }
     STKTCRecoveryDialog dialog(items, asked, d->mainWindow);
